At the left or right edge of the map, looking or stepping one cell further sideways reads a tile from the far end of a neighbouring row. The hero can therefore be stopped by, or act on, something on the opposite side of the map. Past the top or bottom edge no tile is read, yet nothing stops the step. A view cell beyond a side of the map should read as holding no tile, and a step to a place without a tile should be stopped. Reads on the map, and the positions computed for view cells, must stay as they are.

The map is one string, and a view cell is turned into a position in it by `(row - 1) * 49 + column + state.intMapOffset`. That sum is right while the cell is on the map. Once the column passes a side of the map, the sum still gives a valid position, but one in the neighbouring row. `viewTile` hands it straight to `tileAt`, and `tileAt` can only reject positions below 1 or past the end of `strMap`. The comment in `viewPosition` already admits that column 0 gives the last tile of the row above.

Take offset 0, row 2, column 0, which is what a hero in column 1 faces when looking left. The position is 49 + 0 = 49, so the present code returns the last tile of row 1, at the other side of the map. On the right, row 2, column 50 gives 99, which is the first tile of row 3. Movement tests `blocksStep(viewTile(...))` on the target cell, and the facing code reads the tile ahead through `viewTile`, so both take that distant tile for the neighbour.

The top and bottom edges show the other half of the problem. With offset 0, row 0, column 5 gives -49 + 5 = -44, which `tileAt` correctly turns into `kNoTile`. But `blocksStep` finds no legend entry for `kNoTile` and returns false, so the step off the map is allowed. The comment there says as much: positions off the map never block.

These two have to be settled together. If I only make the sides read as `kNoTile`, a hero at the left edge who happens to be held today by a wrapped tree or wall would be free to walk off the map. Correcting the read alone would thus turn an accidental barrier into an opening. With `blocksStep(kNoTile)` returning true, all four edges stop the hero for the same reason.

I put the side check in `viewTile`, because that is the last place where the column is still known. `tileAt` receives a bare position, and 49 is a perfectly good one when it is reached from row 1, column 49, so it has no means of telling the two cases apart. I also leave the result of `viewPosition` alone. Other code uses it to name the hero's place on the map, and clamping it or returning a special value would change a number those callers rely on.

The check needs the map column rather than the view column, since the view can start partway along a row. The remainder of `intMapOffset` divided by the row length says how far the view is shifted sideways, and adding the view column gives the map column. With an offset of 36, view column 13 is map column 49, the last one, and still reads its tile, while column 14 is map column 50 and reads as `kNoTile`. Whole rows in the offset drop out, so 3 * 49 + 36 behaves the same way. A cell just off the view but still on the map, such as column 13 with offset 0, also keeps reading its tile.

A small negative offset deserves a thought. In C++ the remainder keeps the sign, so an offset of -1 puts view column 1 at map column 0 and view column 2 at map column 1. That is the sensible reading of a view that begins just left of the map, so I do not normalise the remainder to a positive value. I expect offsets are never negative in play, but this has to be checked where they are set.

The row length now matters in two calculations, so it gets one name, and `viewPosition` uses it in place of the literal 49. The column arithmetic can be evaluated at compile time, which lets me state the edge cases beside it as `static_assert`s. They cost nothing at run time and fail the build if someone breaks the sum.

In `blocksStep` I single out `kNoTile` and do not make every unknown character block. A character that is in the map but missing from the legend is a different matter, and it keeps letting the hero through as it does now. The visible effect is limited to the edges of the map. The route search already skips `kNoTile` before it asks `blocksStep`, so its choices there agree with the new answer. Code that calls `blocksStep` while `strMap` is still empty would now get true; that probably does not happen, because steps belong to the game proper.

A test should set a small offset-0 state and check that row 2, columns 0 and 50 read as `kNoTile`, while columns 1 and 49 read their own tiles. It should repeat the right edge with a shifted view, and check that `viewPosition` still gives 49 for row 2, column 0. Finally, it should pin `blocksStep(kNoTile)` as true and a character outside the legend as false.

@@ -1,9 +1,32 @@
 // The tile legend and the reading of map positions.
 #include "Legend.h"
 
+namespace {
+
+// strMap holds the map row after row, each row this many tiles long.
+constexpr int kMapColumns = 49;
+
+// The map column that a view column falls on: 1 to kMapColumns on the map, less past its left
+// side, more past its right side.
+constexpr int mapColumn(int mapOffset, int column) {
+    // Whole rows in the offset only move the view down; the rest shifts it sideways. A small
+    // negative offset keeps its sign, as such a view begins left of the map.
+    return mapOffset % kMapColumns + column;
+}
+
+// The cells beside an unshifted row lie off the map.
+static_assert(mapColumn(0, 0) < 1);
+static_assert(mapColumn(0, kMapColumns + 1) > kMapColumns);
+// A view shifted by 36 tiles reaches the last column at its column 13, whatever row it starts on.
+static_assert(mapColumn(36, 13) == kMapColumns);
+static_assert(mapColumn(3 * kMapColumns + 36, 13) == kMapColumns);
+
+} // namespace
+
 char tileAt(const GameState& state, int position) {
     // Position 0, negatives and anything past the end read as kNoTile. With the 1176-tile cave,
-    // position 1177 reads as kNoTile.
+    // position 1177 reads as kNoTile. A position does not tell whether a side of the map was
+    // crossed to reach it, so viewTile checks the sides.
     if (position < 1 || position > static_cast<int>(state.strMap.size())) return kNoTile;
     // The map is 1-based, so position 1 is index 0.
     return state.strMap[static_cast<std::size_t>(position - 1)];
@@ -11,11 +34,16 @@
 
 int viewPosition(const GameState& state, int row, int column) {
     // The result is not clamped to the row. Row 2, column 3 with offset 0 gives 49 + 3 = 52, but
-    // column 0 gives the last tile of the row above; tileAt catches only the string's two ends.
-    return (row - 1) * 49 + column + state.intMapOffset;
+    // column 0 gives 49, the last tile of the row above. tileAt catches only the string's two
+    // ends; viewTile catches the sides.
+    return (row - 1) * kMapColumns + column + state.intMapOffset;
 }
 
 char viewTile(const GameState& state, int row, int column) {
+    // Past a side of the map the position would be that of a tile in a neighbouring row, at the
+    // opposite side, so the column is checked before the position is read.
+    const int onMap = mapColumn(state.intMapOffset, column);
+    if (onMap < 1 || onMap > kMapColumns) return kNoTile;
     return tileAt(state, viewPosition(state, row, column));
 }
 
@@ -30,7 +58,7 @@
     // Null means the outdoor picture is used indoors too. Only "P", "p" and "9" set it.
     Picture Controls::*indoors;
     // Read by blocksStep. "v" and "V", and "P" against "p" and "9", share a picture and differ
-    // only here.
+    // only here. kNoTile has no entry; blocksStep answers for it without the legend.
     bool blocks;
 };
 
@@ -102,8 +130,9 @@
 }
 
 bool blocksStep(char tile) {
+    // Off the map there is nothing to stand on, so its edges stop a step as a wall does.
+    if (tile == kNoTile) return true;
     const TileMeaning* meaning = meaningOf(tile);
-    // An unknown character, kNoTile included, does not stop a step, so positions off the map never
-    // block.
+    // Any other character outside the legend does not stop a step.
     return meaning && meaning->blocks;
 }
